Several registry calls that answer false leave no error code behind. Reading a value that is missing, that cannot be read, or whose key is not open returns false without keeping a code, and so does asking to delete the tree of a root key itself. `LastError()` then still reports whatever failed earlier on the thread, so a failure record can show the wrong cause. In these cases the code of the actual failure should be kept, as `platform/Error.h` promises. The answers, and the type and data that a successful read gives, must stay as they are.

The contract in `platform/Error.h` is that platform calls answering false keep their error code, so that `LastError()` describes the failure that just happened. `ReadValue` does not meet it. When the key is not open it returns a bare false. When the first `RegQueryValueExA` fails, the result is compared with `ERROR_SUCCESS` and thrown away. When the second one fails, the code sits in `r`, but the function still returns false without passing it to `Kept`. `DeleteKeyTree` has the same gap in its guard for an empty relative path, although its real deletion does go through `Kept`.

The effect is worse than an absent code, because the kept value is simply stale. Suppose an earlier call on the thread failed with `ERROR_ACCESS_DENIED`, which is 5, and then `ReadValue` is asked for a name that does not exist in an open key. Today it returns false and `LastError()` still gives 5, which suggests a permission problem. With the change it returns false and `LastError()` gives 2, `ERROR_FILE_NOT_FOUND`, which is what the registry answered.

The smallest fix would wrap each return in `ReadValue` separately. I prefer not to do that, because the function has several exits after the key check: the size query, a failure inside the loop, and the check after the loop for a value that kept growing. Leaving out the code at each of them is exactly the present mistake. Instead I move the two-step query into a helper, `QueryBytes`, which returns the `LONG` of the call that decided the outcome. `ReadValue` then passes that single result through `Kept`, in the same way as the deletion call does.

The helper keeps the existing reading behaviour. It asks for the size first, allocates one byte more, and makes up to four attempts to read the data, growing the buffer when the answer is `ERROR_MORE_DATA`. If the value outgrows all four attempts, the last result is still `ERROR_MORE_DATA`, and that is what gets kept. On success the buffer is cut to the size the registry reported, so the mapping of the type and the cut at the first zero byte receive the same input as before. The result variable also starts with the answer of the size query, whereas `r` is declared without a value today.

The outputs need the same care. `QueryBytes` fills a local `buffer` and a local `valueType`, and `ReadValue` returns before touching `type` or `data` when the query fails. A caller that passes in variables with earlier contents therefore still finds them unchanged after a failed read.

For a key that is not open, I use `ERROR_INVALID_HANDLE`, which `WriteString` and `WriteDword` already keep in the same situation. For the root key guard no system call is made, so a code has to be chosen. `DeleteKeyTree` with the path `"\\"`, a single backslash, gets an empty string from `Relative` and returns false, leaving the old code in place. It will still return false and will still never reach `SHDeleteKeyA`, but `LastError()` will give 87, `ERROR_INVALID_PARAMETER`. That fits better than an access error, since it is the argument that is refused.

One consequence is visible to callers: a read of an optional value that is missing now replaces the kept code. The code that looks up a previous installation and the system paths treats a failed read as an empty string, so it probably does not care. It still has to be checked that no caller reads a value between a failure and the moment it records that failure's code. A successful read leaves the kept code alone, because only failures should set it.

A Windows test should first keep an unrelated code with `KeepError`, then read a missing value from an open key and expect 2. The same pattern should cover a read on a `RegKey` that was never opened, expecting 6, and `DeleteKeyTree` with an empty path and with a single backslash, expecting 87. It should also confirm that `type` and `data` keep their contents after a failed read. The growing value depends on a race between two calls, so I would leave that path to review.

@@ -15,6 +15,26 @@
 bool Kept(LONG result) {
     if (result != ERROR_SUCCESS) KeepError(static_cast<uint32_t>(result));
     return result == ERROR_SUCCESS;
+}
+
+// Reads the stored bytes of a value of any type. The answer is the code of the
+// call that failed, or ERROR_MORE_DATA when the value outgrew every attempt.
+LONG QueryBytes(HKEY key, const std::string& name, DWORD& valueType, std::string& bytes) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    bytes.assign(size + 1, '\0');
+    // The value can grow between the two calls: ask again with the new size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD got = static_cast<DWORD>(bytes.size());
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(&bytes[0]), &got);
+        if (result != ERROR_MORE_DATA) {
+            if (result == ERROR_SUCCESS) bytes.resize(got);
+            return result;
+        }
+        bytes.assign(got + 1, '\0');
+    }
+    return result;
 }
 
 // A leading backslash would make the path start at the root key's parent.
@@ -47,25 +67,10 @@
 }
 
 bool RegKey::ReadValue(const std::string& name, RegType& type, std::string& data) const {
-    if (!IsOpen()) return false;
-    HKEY key = static_cast<HKEY>(handle_.Get());
-    DWORD valueType = 0, size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string buffer(size + 1, '\0');
-    LONG r;
-    // The value can grow between the two calls: ask again with the new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD got = static_cast<DWORD>(buffer.size());
-        r = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(&buffer[0]), &got);
-        if (r == ERROR_MORE_DATA) {
-            buffer.assign(got + 1, '\0');
-            continue;
-        }
-        if (r != ERROR_SUCCESS) return false;
-        buffer.resize(got);
-        break;
-    }
-    if (r != ERROR_SUCCESS) return false;
+    if (!IsOpen()) return Kept(ERROR_INVALID_HANDLE);
+    DWORD valueType = 0;
+    std::string buffer;
+    if (!Kept(QueryBytes(static_cast<HKEY>(handle_.Get()), name, valueType, buffer))) return false;
     switch (valueType) {
         case REG_SZ: type = RegType::String; break;
         case REG_EXPAND_SZ: type = RegType::ExpandString; break;
@@ -96,7 +101,7 @@
 
 bool DeleteKeyTree(RootKey root, const std::string& subKey) {
     std::string relative = Relative(subKey);
-    if (relative.empty()) return false;  // never the root key itself
+    if (relative.empty()) return Kept(ERROR_INVALID_PARAMETER);  // never the root key itself
     // RegDeleteKeyA refuses a key with subkeys; SHDeleteKeyA takes the whole tree.
     return Kept(SHDeleteKeyA(RootHandle(root), relative.c_str()));
 }
